The capture veil works out its rectangles edge by edge wherever it needs one. Width and height subtractions are repeated in the calls that place the veil over its bounds. The shift into window coordinates, the one-pixel border, the two-pixel inset and the clamping are each spelled out as four separate expressions. A swapped edge or sign would be easy to miss there. Make the selection start, painting, mouse-move and press code say which rectangle operation it performs, with each formula written once. Behaviour must stay exactly as it is: same bounds, painting, window moves and snap rectangle.

The veil deals in rectangles almost everywhere, and RECT is a plain struct of four LONG edges with no operations of its own. The present code therefore does the arithmetic inline, one edge at a time. Only comparison has a name, SameRect in the anonymous namespace. The other operations, such as growing, shifting, clamping and converting to a width and height, must be recognised from their signs and operands.

The clearest symptom is the placing of the veil. MoveWindow takes a position and a size, while m_bounds holds edges, so both StartSelection and OnMouseMoveAt write out m_bounds.right - m_bounds.left and m_bounds.bottom - m_bounds.top. The two calls differ only in the repaint argument, TRUE in the first and FALSE in the second, and that one meaningful difference sits at the end of a long argument list.

Paint and OnPress have the same trouble. Paint subtracts window.left or window.top from each edge of the highlight, then builds a border with two minus ones and two plus ones. OnPress builds an inset rectangle with two plus twos and two minus twos, then clamps with two std::max and two std::min calls. These are all ordinary operations, but a mistake such as top where left belongs would still compile and would look plausible.

I want to give each operation a name next to SameRect and let the member functions read as a sequence of those names. RectFromSize builds a rectangle from a corner and a size, ScreenRect reads a window's rectangle, and MoveWindowTo places a window on a rectangle. HasNoArea, Grown, RelativeTo and Overlap cover the rest. They are free functions in the anonymous namespace because none of them needs the object's state, and the class declaration can stay as it is.

The Win32 tradition offers another way, with functions such as InflateRect and OffsetRect that change a RECT through a pointer. I would have to check whether this platform layer provides them, and they suit this code less well anyway. Paint needs both the shifted highlight and the grown border, and it declares both const. Functions that return a new RECT keep that property and can be nested, as in Overlap(m_highlight, Grown(m_bounds, -2)).

In StartSelection, m_bounds currently does two jobs. It starts as four zeros, collects the smallest left and top during the monitor loop, and gets its right and bottom edges only afterwards. I prefer two locals, left and top, for the running minimums, and a single assignment of the finished rectangle after the loop. The member then never holds a half-built value. The comment about the primary monitor's origin still holds, because the locals start at 0 just as the edges did.

Take a monitor with left = -1920, top = 0 and a size of 1920 by 1080, beside a primary monitor of the same size, with a virtual screen of 3840 by 1080. Today the loop lowers m_bounds.left to -1920, and the later additions give right = 1920 and bottom = 1080. With the new lines, left ends at -1920 and top at 0, and RectFromSize(-1920, 0, 3840, 1080) yields the same edges: -1920, 0, 1920, 1080. The left monitor's own entry is -1920, 0, 0, 1080 both ways.

Now let that left monitor be the highlight while the veil stands on those bounds. Paint today subtracts -1920 from the horizontal edges and 0 from the vertical ones, which gives 0, 0, 1920, 1080, and the border becomes -1, -1, 1921, 1081. RelativeTo with the veil's screen rectangle and then Grown with 1 return the same two rectangles. The highlight is still tested for area before the window rectangle is read, so an empty highlight still returns early with only the white fill done.

For a press on the same highlight, the present inset rectangle is -1918, 2, 1918, 1078, and the clamped highlight is -1918, 2, 0, 1078. BeginDrawing then receives that rectangle with its top reduced by 30, so -28. Grown(m_bounds, -2) gives the same inset rectangle, Overlap gives the same clamped one, and snap.top -= 30 again ends at -28. The 30-pixel shift has to stay after the clamping. If it came first, the clamp would bring the top back to 2.

The edge case to preserve is a clamp that leaves nothing. A highlight of four zeros against bounds of 0, 0, 1920, 1080 gives 2, 2, 0, 0 today, with the right edge left of the left one. A tidier intersection function might turn that into zeros, but the area window would then receive different numbers. Overlap therefore returns the crossed edges untouched, and its comment says that HasNoArea recognises them. HasNoArea keeps the present comparisons, which use <=, so edges that merely meet also count as no area.

ScreenRect starts from a zeroed RECT and ignores the result of GetWindowRect, as both present places do, so a failed call still leaves zeros. In OnMouseMoveAt the comparison with m_bounds still decides whether the veil is moved at all. That matters because MoveWindow sends messages when position or size changes, and the guard avoids the call when the veil already stands in the right place. The repaint flag stays FALSE there and TRUE at the start of a selection.

Since the results do not change, existing tests should hold without adjustment. The most useful checks pin down values: GetBounds after StartSelection with a monitor at a negative left, and the painted pixels just inside and just outside a highlight that lies away from the veil's edges. A press on a highlight that fills the bounds should show the two-pixel inset and the 30-pixel shift in the snap rectangle. The helpers are local to this source file, so tests have to reach them through the veil's own behaviour.

@@ -24,6 +24,45 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangle of that size with its upper-left corner at (left, top).
+RECT RectFromSize(LONG left, LONG top, LONG width, LONG height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where the window stands, in screen pixels; all zeros for a window that has no rectangle.
+RECT ScreenRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// MoveWindow takes a position and a size; this takes the edges.
+void MoveWindowTo(HWND hwnd, const RECT& place, BOOL repaint) {
+  MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, repaint);
+}
+
+// True when opposite edges meet or have crossed.
+bool HasNoArea(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// r with each edge moved outwards by `pixels`; a negative number moves the edges inwards.
+RECT Grown(const RECT& r, LONG pixels) {
+  return RECT{r.left - pixels, r.top - pixels, r.right + pixels, r.bottom + pixels};
+}
+
+// r measured from the upper-left corner of `frame`.
+RECT RelativeTo(const RECT& r, const RECT& frame) {
+  return RECT{r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
+}
+
+// The part a and b share. When they share nothing the edges come out crossed or meeting, which
+// HasNoArea tells.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 // The brush colours are COLORREF values, blue byte first: 0xFF6036 is red 0x36, green 0x60, blue
@@ -59,17 +98,17 @@
   // The primary monitor's origin is (0, 0), so only monitors left of or above it lower these
   // minimums. With one at left = -1920 and a virtual width of 3840, the bounds run from -1920 to
   // 1920.
-  m_bounds = RECT{0, 0, 0, 0};
+  LONG left = 0;
+  LONG top = 0;
   m_monitors.clear();
   for (int i = 0; i < monitors->GetCount(); ++i) {
     MonitorRecord m;
     monitors->GetAt(i, &m);
-    m_bounds.left = std::min<LONG>(m_bounds.left, m.left);
-    m_bounds.top = std::min<LONG>(m_bounds.top, m.top);
-    m_monitors.push_back(RECT{m.left, m.top, m.left + m.width, m.top + m.height});
-  }
-  m_bounds.right = m_bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  m_bounds.bottom = m_bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    left = std::min<LONG>(left, m.left);
+    top = std::min<LONG>(top, m.top);
+    m_monitors.push_back(RectFromSize(m.left, m.top, m.width, m.height));
+  }
+  m_bounds = RectFromSize(left, top, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   if (m_area) m_area->Hide();
   // The veil's own windows are no snap targets.
   std::vector<HWND> own{m_hWnd};
@@ -79,7 +118,7 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   if (m_tip) m_tip->FollowCursor(cursor);
-  MoveWindow(m_hWnd, m_bounds.left, m_bounds.top, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top, TRUE);
+  MoveWindowTo(m_hWnd, m_bounds, TRUE);
   SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   // With the capture, moves and the press arrive here whatever window lies under the pointer.
   SetCapture(m_hWnd);
@@ -91,15 +130,12 @@
   RECT c{};
   GetClientRect(m_hWnd, &c);
   FillRect(m_dc, &c, m_white);
-  if (m_highlight.right <= m_highlight.left || m_highlight.bottom <= m_highlight.top) return;
-  RECT window{};
-  GetWindowRect(m_hWnd, &window);
-  const RECT h{m_highlight.left - window.left, m_highlight.top - window.top, m_highlight.right - window.left,
-               m_highlight.bottom - window.top};
+  if (HasNoArea(m_highlight)) return;
+  const RECT h = RelativeTo(m_highlight, ScreenRect(m_hWnd));
   FillRect(m_dc, &h, m_blue);
   // FrameRect draws its line just inside the given rectangle, so growing it by one pixel puts the
   // purple line around the blue area, not over it.
-  const RECT border{h.left - 1, h.top - 1, h.right + 1, h.bottom + 1};
+  const RECT border = Grown(h, 1);
   FrameRect(m_dc, &border, m_purple);
 }
 
@@ -110,11 +146,7 @@
   // still follows every one.
   if (!SameRect(node, m_highlight)) {
     m_highlight = node;
-    RECT window{};
-    GetWindowRect(m_hWnd, &window);
-    if (!SameRect(window, m_bounds))
-      MoveWindow(m_hWnd, m_bounds.left, m_bounds.top, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top,
-                 FALSE);
+    if (!SameRect(ScreenRect(m_hWnd), m_bounds)) MoveWindowTo(m_hWnd, m_bounds, FALSE);
     if (!IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNA);
     // The erase flag is needed: Paint runs from WM_ERASEBKGND, which BeginPaint sends only if an
     // erase was requested.
@@ -133,10 +165,9 @@
   }
   // Keeps the snap target two pixels inside the veil: with bounds from 0 to 1920, a highlight of 0
   // to 1920 becomes 2 to 1918.
-  const RECT inner{m_bounds.left + 2, m_bounds.top + 2, m_bounds.right - 2, m_bounds.bottom - 2};
-  const RECT clamped{std::max(m_highlight.left, inner.left), std::max(m_highlight.top, inner.top),
-                     std::min(m_highlight.right, inner.right), std::min(m_highlight.bottom, inner.bottom)};
-  m_area->BeginDrawing(screen, RECT{clamped.left, clamped.top - 30, clamped.right, clamped.bottom});
+  RECT snap = Overlap(m_highlight, Grown(m_bounds, -2));
+  snap.top -= 30;
+  m_area->BeginDrawing(screen, snap);
   // Hidden once the area holds the pointer: the X server gives the pointer to the window under it
   // the moment the veil goes, and the rest of a quick drag (its release too) would reach another
   // program in between.
